KL_Sr_Cs labels its rotation record as coming from TRUE_DATE whatever frame the state is in. The origin and the matrices are in the axes of the state, so for a GEO_MEAN_2000 state the record holds J2000 numbers under a true-of-date label, and whoever applies it by its from-frame gets a wrong direction. States in the other geocentric, non-rotating frames (GEO_MEAN_2000, MEAN_DATE and its alias, LIF, GALACTIC, TEME) should give a record labelled with their own frame, the alias being reported as MEAN_DATE. True-of-date states, the computed numbers and the error return must stay as they are.

KL_Sr_Cs builds the satellite frame from r, v and w exactly as the state delivers them. It copies r into out->pos and fills the matrices from vectors in those same axes. The label, however, is a constant: out->from_frame is set to TRUE_DATE without a look at state->frame. For a true-of-date state that is right. For a state in any other frame the record contradicts itself, because its numbers are in one set of axes and its label names another, and the return value is still 0.

An example shows it. Take a state with frame GEO_MEAN_2000 (3), position (7000000, 0, 0) and velocity (0, 7500, 0). The cross product has length 5.25e10, far above the 1e-15 limit, so a record is produced. The orbit normal is +Z, the middle row is -Y and the radial row is +X, all in J2000 axes. Today from_frame comes back as TRUE_DATE (5). With the new code the rows are the same and from_frame is GEO_MEAN_2000 (3). A QUASI_MEAN_DATE (12) state also gives 5 today and will give MEAN_DATE (4).

Nothing in the algebra is specific to true of date. The identities in the file comment, (r x v)' = r x w and (r x v)'' = v x w, need only that v and w are the derivatives of r in axes that do not turn, that w is constant, and that r starts at the centre of the planet so that u is the radial direction. The precession and nutation drift of the of-date frames is already neglected for TRUE_DATE, so accepting MEAN_DATE and TEME costs no further rigour. The useful extension is therefore to carry the right label, not to compute anything new.

I could convert the state to true of date first, but that needs a time and a model id, and this function receives neither. Copying state->frame straight into the record is shorter, but it would also put a label such as RORAZ_FIXED on a result whose velocity was taken in turning axes, which makes a meaningless frame look legitimate. It would also pass on a frame of 0 from a state that was never labelled. A small helper, from_frame_of, that names the accepted frames avoids both, and it keeps the decision in one place with its reason beside it.

The helper returns GEO_MEAN_2000, MEAN_DATE, LIF, GALACTIC and TEME unchanged. LIF belongs there because its axes are the Roraz-fixed ones turned back by the sidereal angle since an epoch, which leaves them fixed in the same sense as the of-date axes. QUASI_MEAN_DATE becomes MEAN_DATE and PSE_TRUE_DATE becomes TRUE_DATE, since the frame enumeration defines them as aliases and a reader of the record should not have to know two codes for one frame.

Barycentric and heliocentric states, states in turning axes and unknown codes all fall into the default and keep the TRUE_DATE label they get now. I do not turn them into errors: the only code this function stores is kParallelVectors, which would be a misleading message for a bad frame, and a new failure could break a caller that merely leaves the frame unset. The comment above the function says that such numbers are read as true-of-date ones.

The risk for callers is small. kl_srar_cs passes its own state through, the two orbit functions ask for order 0 only, and the tests mostly build their states explicitly in TRUE_DATE, for which the label does not move. Code further down that compares from_frame with TRUE_DATE would notice a difference only for a state in one of the newly kept frames; whether any does still has to be checked. The parallel-vector return comes before the label is set, so that path still leaves the record alone.

A test should feed the same numbers once as TRUE_DATE and once as GEO_MEAN_2000, at order 2, and require identical origin and matrices with from_frame 5 and 3. It should also cover the two aliases, expecting 4 for QUASI_MEAN_DATE and 5 for PSE_TRUE_DATE, and one state each with RORAZ_FIXED and frame 0, both expecting 5. That fixes the accepted set from both sides. The file comment has to change as well, because it speaks only of a true-of-date state.

@@ -1,8 +1,10 @@
 /*
- * Satellite reference frame of a true-of-date state: X the orbit normal
- * h = (r x v)/|r x v|, Y the anti-along-track -(h x u), Z the radial u = r/|r|.
- * The derivatives are exact along a path of constant acceleration w, for which
- * (r x v)' = r x w and (r x v)'' = v x w.
+ * Satellite reference frame of a state in a geocentric frame whose axes do not
+ * turn, normally true of date: X the orbit normal h = (r x v)/|r x v|, Y the
+ * anti-along-track -(h x u), Z the radial u = r/|r|. The derivatives are exact
+ * along a path of constant acceleration w, for which (r x v)' = r x w and
+ * (r x v)'' = v x w. The rows and the origin are in the axes of the state, and
+ * the from-frame of the record names them.
  */
 #include "kl_math.h"
 #include "kl_satframes.h"
@@ -15,6 +17,28 @@
 using namespace kelvo::sat;
 
 namespace {
+
+/* The from-frame of a record built from a state in the given frame: that frame
+ * itself when it is geocentric and its axes do not turn, an alias under the
+ * frame it stands for. A barycentric or heliocentric position has no radial
+ * direction to give and a velocity in turning axes no orbit normal; these and
+ * unknown codes are labelled TRUE_DATE. */
+int from_frame_of(int frame) {
+    switch (frame) {
+    case GEO_MEAN_2000:
+    case MEAN_DATE:
+    case LIF:
+    case GALACTIC:
+    case TEME:
+        return frame;
+    case QUASI_MEAN_DATE:
+        return MEAN_DATE;
+    case TRUE_DATE:
+    case PSE_TRUE_DATE:
+    default:
+        return TRUE_DATE;
+    }
+}
 
 V3 get(const double *v) {
     return {v[1], v[2], v[3]};
@@ -40,6 +64,9 @@
 
 } // namespace
 
+/* The state is used in its own axes, never converted: state->frame only decides
+ * the from-frame of the record. Numbers in a frame that from_frame_of does not
+ * keep are read as true-of-date ones. */
 extern "C" int KL_Sr_Cs(int order, const kl_cs_state *state, kl_cs_rot_record *out,
                         kl_err_struct *err) {
     kl_err_data ctx;
@@ -49,7 +76,7 @@
     const double nh = std::sqrt(dot(big_h, big_h));
     if (!(nh >= 1e-15)) return KL_Store_function_error(&ctx, sr_cs::kParallelVectors, nullptr);
     out->to_frame = SAT_REF;
-    out->from_frame = TRUE_DATE;
+    out->from_frame = from_frame_of(state->frame);
     out->order = 0;
     for (int i = 1; i <= 3; ++i) {
         out->pos[i] = r[i - 1];
